When a check in the big-file tests fails, the output often doesn't say what went wrong. A shorter result than expected is still read by position, which can crash the run. A file without facts is dereferenced unchecked. A file wrongly listed or left out appears only as a difference between two lists, without its size or age. Failures on the reported dates, the ecosystem, the tier, the action, the notes and the comeback should state the actual value in readable form. Setup that didn't take effect should be reported as such. Every existing check must stay as strict as it is.

I start with what can take the whole run down. The present check compares `names` with the expected list through `EXPECT_EQ`, which records a failure and carries on. The lines after it then read `found[1]` and `found[3]`. The vector behind those positions has one entry per name, so whenever the list comes out with fewer than four names, the test has already noticed the problem and goes on to read past the end.

Suppose the finder returns only "huge.zip". Under the present lines the list comparison fails, then `found[1].idleSince` is read from a vector of size 1, which is undefined behaviour. The process may crash, and the tests after it then don't run, or it may print a nonsense date as a second failure. With `ASSERT_EQ` the list comparison fails in the same way and the test body returns, so that failure is the last thing reported about positions.

I consider guarding each indexed read with a size check instead. That adds conditions around checks that are meaningless once the list is wrong, and it would let them be skipped quietly. An assertion on the list itself is simpler, because it establishes exactly what the positions rely on. The file also uses the same reasoning elsewhere, where a comment explains that `ASSERT_TRUE(item.size)` is an assertion because the next line reads through the optional.

The second unguarded read is `*FileFacts::of(file)` in the initialiser of `big`. `FileFacts::of` returns an optional that is empty for anything but a regular file. If the file isn't there, dereferencing it is undefined, and `big` is filled with garbage that later checks compare against. I take the optional into a variable, assert that it holds something with the path in the message, and assert the size of 3000 before `big` is built from it.

Next is the question of which file went wrong. The list comparison shows two lists, and the reader has to find the differing name and then look up the conditions set for that file. The rows carry a `listed` member that says what is expected of each one, but the present check writes the names out by hand and doesn't consult it. A row could therefore disagree with the written list without any of these lines noticing.

I add a pass over the rows before the list comparison. For each row it counts the name in `names` and expects 1 when `listed` is true and 0 otherwise. Take a row of 5000 bytes, changed 2 days ago, without an opening date and marked as not listed. If the finder lists it anyway, the present lines only show a longer list. The new message gives the file's name followed by "5000 bytes, changed 2 d ago, no opening date".

These row checks use `EXPECT_EQ`, not an assertion, and they come before the comparison that stops the test. If one limit in the finder moves, several rows may change at once, and seeing all of them together says more than the first one alone. The full list comparison stays, because the row pass says nothing about order and the order of the result is part of what is being tested. Counting rather than searching also catches a file that is listed twice.

The ages need care, since one second can decide the outcome. The date check already uses `30 * day + 1`, and a message rounded to days would show that age as 30 days, the same as an age of exactly 30 days. So `ageText` prints the remainder when there is one: 2592001 seconds gives "30 d 1 s", and 2592000 gives "30 d". I use short units so that an age of one day needs no special wording.

The dates have a similar problem. `Date` is `std::chrono::sys_seconds`, and whether GoogleTest can print it as a date depends on the stream operators the standard library offers; otherwise it falls back to raw bytes. The check on `found[3]` compares Unix seconds, which prints two long integers. `dateText` turns a date into ISO text through `IsoDate::format`, and an absent one into "no date", so it also serves the optional `lastOpened`. I keep the comparisons on the original values and only attach the text, so that no check depends on the formatting.

The checks on the date source count "huge.dmg" and "below-minimum.bin" in `asked` and expect 0. A failure today says only that the count was, say, 1. Attaching the whole of `asked` shows whether one file slipped through or the finder asks about everything before applying its other tests, which are two different faults. `listText` joins the names with commas and returns "none" for an empty list, so an empty message can't be mistaken for a missing one.

In the item test, the ecosystem and the tier are scoped enums, and GoogleTest has no way to print the enumerator's name. The headers already declare `toString` for both and for `Comeback`, so I stream that. `CleanupAction` has a nested `Kind` without such a function, so I print its number together with the command. A failing check on `notes` currently reports only that `empty()` was false; with `listText` it shows the notes themselves. The comeback is optional, so its message handles the absent case and prints "none" instead of dereferencing it.

Setup is the last source of misleading failures. The finder's verdict depends on the size and modification time that the test gives each file. If a file system refused or altered one of them, the finder would look wrong although it judged correctly. After the times are set, I read the file's facts back and assert that they exist, that the size equals `c.bytes`, and that the modification time equals `secondsBefore(c.modifiedAgo)`. `FileFacts` stores that time as a double with a fraction, so I compare whole seconds, which is the resolution `setTimes` works in.

These are assertions because a wrongly built file makes every later verdict in that test worthless. Each of them names the row in its message, since they run inside the loop and the line number alone wouldn't tell which file it was. They don't test the finder, and with the files in place as intended they hold for every row, whatever day the test runs.

The rest is small. The three helpers go into the existing anonymous namespace, next to `secondsBefore`, because they are only of use here. The standard headers for the algorithm, optional, string and vector facilities are included directly, as the helpers and the row pass lean on them. What needs confirming is that the streamed texts compile for both absent and present values, and that all the checks pass with the finder unchanged. None of the existing expectations changes its value, and the only one that changes its kind becomes stricter.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tesset;
 using tesset::testing::TempDir;
@@ -33,6 +37,25 @@
 
 // Ages in the table count back from the pretended present, not from the clock.
 int64_t secondsBefore(int64_t seconds) { return IsoDate::toUnix(now) - seconds; }
+
+// The three below word the messages of failed checks.
+
+// A date as ISO text, since its raw value says little to a reader.
+std::string dateText(std::optional<Date> when) { return when ? IsoDate::format(*when) : "no date"; }
+
+// "30 d", or "30 d 1 s" when it isn't whole days: a single second can decide the result.
+std::string ageText(int64_t seconds) {
+    std::string text = std::to_string(seconds / day) + " d";
+    if (seconds % day != 0) text += " " + std::to_string(seconds % day) + " s";
+    return text;
+}
+
+// The entries in the order given, separated by commas.
+std::string listText(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const auto& entry : entries) text += (text.empty() ? "" : ", ") + entry;
+    return text.empty() ? "none" : text;
+}
 
 }  // namespace
 
@@ -70,6 +93,13 @@
         tt::makeFile(stuff / c.name, c.bytes);
         // Comes after the file is made, because writing it would set the modification time again.
         tt::setTimes(stuff / c.name, secondsBefore(c.modifiedAgo));
+        // A file that isn't as its row says would make the finder look wrong, so the setup is
+        // checked before the finder runs.
+        const auto made = FileFacts::of(stuff / c.name);
+        ASSERT_TRUE(made) << c.name << ": setup left no regular file";
+        ASSERT_EQ(made->size, c.bytes) << c.name << ": setup gave the file another size";
+        ASSERT_EQ(static_cast<int64_t>(made->modified), secondsBefore(c.modifiedAgo))
+            << c.name << ": setup gave the file another modification time";
         if (c.openedAgo) opened[(stuff / c.name).string()] = IsoDate::fromUnix(secondsBefore(*c.openedAgo));
     }
     std::vector<std::string> asked;
@@ -85,18 +115,31 @@
     const auto found = finder.find({stuff, stuff / "Inner"}, tt::homePolicy(home.path()), now);
     std::vector<std::string> names;
     for (const auto& f : found) names.push_back(fs::relative(f.url, stuff).string());
-    // Largest first; equal sizes in walk order ("Inner" sorts before "b" by bytes).
-    EXPECT_EQ(names, (std::vector<std::string>{"huge.zip", "opened.bin", "Inner/twin.bin", "before-cutoff.bin",
+    // Row by row first, so that a failure names each file judged wrongly and what its row set.
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), c.name), c.listed ? 1 : 0)
+            << c.name << ": " << c.bytes << " bytes, changed " << ageText(c.modifiedAgo) << " ago, "
+            << (c.openedAgo ? "opened " + ageText(*c.openedAgo) + " ago" : "no opening date");
+    }
+    // Largest first; equal sizes in walk order ("Inner" sorts before "b" by bytes). An assertion,
+    // because the checks after it read the result by position.
+    ASSERT_EQ(names, (std::vector<std::string>{"huge.zip", "opened.bin", "Inner/twin.bin", "before-cutoff.bin",
                                                "exact-minimum.bin"}));
     // The file was changed 1 day ago and opened 40 days ago, and the opening date is the one
     // reported.
-    EXPECT_EQ(found[1].idleSince, opened.at((stuff / "opened.bin").string()));
-    EXPECT_EQ(found[1].lastOpened, found[1].idleSince);
+    const Date openedAt = opened.at((stuff / "opened.bin").string());
+    EXPECT_EQ(found[1].idleSince, openedAt)
+        << "idle since " << dateText(found[1].idleSince) << ", but opened " << dateText(openedAt);
+    EXPECT_EQ(found[1].lastOpened, found[1].idleSince)
+        << "last opened " << dateText(found[1].lastOpened) << ", but idle since " << dateText(found[1].idleSince);
     // Never opened, so its modification time, the later of change and arrival, is the idle date.
-    EXPECT_EQ(IsoDate::toUnix(found[3].idleSince), secondsBefore(30 * day + 1));
+    const int64_t changedAt = secondsBefore(30 * day + 1);
+    EXPECT_EQ(IsoDate::toUnix(found[3].idleSince), changedAt)
+        << "idle since " << dateText(found[3].idleSince) << ", but changed "
+        << dateText(IsoDate::fromUnix(changedAt));
     // The date source is asked only for files that passed the other tests.
-    EXPECT_EQ(std::count(asked.begin(), asked.end(), "huge.dmg"), 0);
-    EXPECT_EQ(std::count(asked.begin(), asked.end(), "below-minimum.bin"), 0);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "huge.dmg"), 0) << "asked about: " << listText(asked);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "below-minimum.bin"), 0) << "asked about: " << listText(asked);
 }
 
 TEST(BigFileFinder, ItemSaysWhenTheFileArrivedOrWasOpened) {
@@ -106,9 +149,13 @@
     const ProtectionPolicy policy = tt::homePolicy(home.path());
     const Calendar utc = Calendar::utc();
     const Date at = utc.date(2030, 5, 10, 12);
+    // Assertions, because the big file is built from these facts and compared with them below.
+    const std::optional<FileFacts> facts = FileFacts::of(file);
+    ASSERT_TRUE(facts) << "setup left no regular file at " << file.string();
+    ASSERT_EQ(facts->size, 3000) << "setup gave the file another size";
     // No opening date, and idle since 1 May 2028: two years and nine days before the moment asked
     // about, told as "2 years ago".
-    BigFile big{file, *FileFacts::of(file), std::nullopt, utc.date(2028, 5, 1)};
+    BigFile big{file, *facts, std::nullopt, utc.date(2028, 5, 1)};
 
     const CleanupItem item = Declutter::item(big, policy, at);
     EXPECT_EQ(item.id, "files.big:" + file.string());
@@ -116,14 +163,17 @@
     EXPECT_EQ(item.title, "movie.mov");
     EXPECT_EQ(item.location, "~/Stuff/movie.mov");
     EXPECT_EQ(item.url, file);
-    EXPECT_EQ(item.ecosystem, Ecosystem::files);
-    EXPECT_EQ(item.tier, Tier::decision);
-    EXPECT_EQ(item.action, CleanupAction::moveToTrash());
+    EXPECT_EQ(item.ecosystem, Ecosystem::files) << "ecosystem: " << toString(item.ecosystem);
+    EXPECT_EQ(item.tier, Tier::decision) << "tier: " << toString(item.tier);
+    EXPECT_EQ(item.action, CleanupAction::moveToTrash())
+        << "action: kind " << static_cast<int>(item.action.kind) << ", command \"" << item.action.command << "\"";
     EXPECT_EQ(item.whatYouLose, "A big file that arrived 2 years ago and hasn't been opened since.");
     EXPECT_EQ(item.howItComesBack,
               "Put it back from the Trash. Mivane can't tell whether you have another copy, so check first.");
-    EXPECT_TRUE(item.notes.empty());
-    EXPECT_EQ(item.comeback, Comeback::gone);
+    EXPECT_TRUE(item.notes.empty())
+        << "notes: " << listText(std::vector<std::string>(item.notes.begin(), item.notes.end()));
+    EXPECT_EQ(item.comeback, Comeback::gone)
+        << "comeback: " << (item.comeback ? toString(*item.comeback) : "none");
     // An assertion, because the next line reads through the optional.
     ASSERT_TRUE(item.size);
     EXPECT_EQ(item.size->fileCount, 1);
